The tests of the insert filter leave several of its promises unchecked. No test applies texts containing `*` or `\`, which are special in a replace string, and none shows that the replace string has no effect on the result. The test named for finding never finds anything. A filter without a pattern is not run, nor are a range reaching past the text and one cutting through a character. Please cover these cases, and also check that a cloned or re-read filter still wraps correctly, so that regressions in these behaviours show up.

The insert filter derives from the Replace Pattern filter, whose replace string gives `*` and `\` a special meaning. The insert filter documents its before and after texts as literal instead. That difference is the easiest thing to break when somebody shares code between the two types, so I want it checked on the result of a run and not only on stored values.

The neighbouring cases in the `cases` table use angle brackets, empty texts and round brackets, so none of them would notice if the texts were decoded. I add one with `\*` in front and `*\` behind. For `a12b3` with the range 0 to 5, each of the two matches gains 4 bytes, so the text becomes `a\*12*\b\*3*\`, and finish and cursor both go from 5 to 13. If the backslash were consumed, both the text and the offsets would differ, and if the star were replaced by a matched digit, the text would differ.

A second risk is that inserted text is searched again. With `0` in front and `9` behind, the inserted bytes are themselves digits and match the pattern. The right answer for `a12b3` is `a0129b039` with finish 9: the runs `12` and `3` are wrapped once, and the new digits stay as they are. None of the cases beside it has digits in its inserted texts, so this is a separate property and not a variation of the bracket case.

Two more rows concern the range. `Apply` limits the range to the text and moves offsets back to character boundaries before the type's own work begins, and the insert filter then has to compute finish from the corrected value. With `a1` and a finish of 99, the result should be `a(1)` with finish 4, not something near 101. With `é1é` and the range 1 to 4, both offsets lie inside a two-byte character, so the range acts as 0 to 3. Finish then becomes 5, while a cursor at 5 moves by the same 2 bytes to 7.

These four fit the existing table, because the loop below it already compares text, finish and cursor under a `SCOPED_TRACE` with the case name. Separate tests would only repeat that loop. I put the remark about range correction inside the table, next to the two rows it explains, since the numbers are hard to follow without knowing where the character boundaries lie.

The replace string needs its own small test, because the table has no column for it and adding one would touch every row for the sake of a value that must make no difference. The test runs one filter with an empty replace string, with `unused`, and with `\*`, and expects `a(12)b(3)` and finish 9 each time. The empty string gives the baseline, and the last value holds exactly the characters that the base type would decode.

`CountsAndFindsAsReplacePatternDoes` promises more than it does. On `a12b345` it checks that `Count` gives 2 and then goes on to `Extract`, without calling any find operation. I add `FindNext`, which should report 1 and 3 for the run `12`, and `FindAll`, which should report a count of 2. These calls have to come before `Extract`, because that one rewrites the text. A comparison with `a12b345` just before it shows that searching changes nothing. I do not check the contents of the selections block, because its layout is not this test's concern.

The backward search goes into a test of its own with the text `a12b3`. The last run there is the single digit at offset 4, so `FindPrevious` should answer 4 and 5. With `345` at the end, the expectation would also depend on how far a backward search extends a match towards the start, and I would rather not fix that here by guesswork. The same test limits the range to the letter `a`, where both directions must answer false although digits follow just behind it.

A filter can also have no pattern at all, and the base type says that every operation then acts as on an empty range. Since inserting replaces the base's own apply step, it has to honour this itself. The new test passes `nullptr` to `inserting` and expects `a12b3` back with finish and cursor still 5, a count of 0, no match from `FindNext`, and an unchanged text after `Extract`. The extraction matters most here: a missing pattern must not be treated as a pattern that matched nothing, which would empty the range.

I leave out a pattern object that exists but has no parts. What the operations do with one probably matches the missing pattern, but that still has to be checked, and I do not want to assert it on a guess.

The checks on `back` compare the two texts, the number of pattern parts and the maximum of 4, but never use the filter for its purpose. Once those have passed, I run both the clone and the re-read filter on `a12b`. Each should give `a«\*12*»b`, since a run of two digits lies within the limit of 4. This confirms that the copied and the stored pattern still match, including the table of digits and the flag that says to take characters in it, which the comparisons next to it do not look at.

The opening comment lists what the tests cover, so it has to mention finding and the filter without a pattern as well. Everything else stays as it is: no present expectation is changed or dropped, and the new checks use the helpers and filter operations that the tests' headers already provide, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs the insert filter on small UTF-8 texts and compares the resulting text, finish and cursor,
  * all offsets being in bytes. Further tests cover what it inherits, namely progress reporting,
- * counting and extracting, and then how its settings survive cloning and a trip through XML. The
- * filters are built by one helper, mostly with a pattern that matches runs of digits.
+ * counting, finding and extracting, then a filter without a pattern, and last how its settings
+ * survive cloning and a trip through XML. The filters are built by one helper, mostly with a
+ * pattern that matches runs of digits.
  */
 #include "filters/pattern/cQNFPatternInsert.h"
 
@@ -44,6 +45,13 @@
         {"only inside the range", "<", ">", "1 2 3", 1, 4, 5, {"1 <2> 3", 6, 7}},
         {"empty texts change nothing", "", "", "a12b3", 0, 5, 5, {"a12b3", 5, 5}},
         {"no match changes nothing", "(", ")", "abc", 0, 3, 3, {"abc", 3, 3}},
+        {"star and backslash are literal", "\\*", "*\\", "a12b3", 0, 5, 5,
+         {"a\\*12*\\b\\*3*\\", 13, 13}},
+        {"inserted digits are not matched", "0", "9", "a12b3", 0, 5, 5, {"a0129b039", 9, 9}},
+        // A range is cut to the text, and an offset inside a character moves back to the
+        // character's first byte: 1 and 4 act as 0 and 3 in the last text.
+        {"range past the end", "(", ")", "a1", 0, 99, 2, {"a(1)", 4, 4}},
+        {"range cutting characters", "(", ")", "é1é", 1, 4, 5, {"é(1)é", 5, 7}},
     };
     // clang-format on
     for (const InsertCase& c : cases) {
@@ -53,6 +61,18 @@
         EXPECT_EQ(got.text, c.expected.text);
         EXPECT_EQ(got.finish, c.expected.finish);
         EXPECT_EQ(got.cursor, c.expected.cursor);
+    }
+}
+
+// The last replace string holds the characters that the Replace Pattern filter would decode.
+TEST(PatternInsertApply, IgnoresTheReplaceString) {
+    auto filter = inserting(patternOf({{kDigits, 1, 0, true}}), "(", ")");
+    for (const char* replace : {"", "unused", "\\*"}) {
+        SCOPED_TRACE(replace);
+        filter->SetReplaceString(replace);
+        const Applied got = applyTo(*filter, "a12b3");
+        EXPECT_EQ(got.text, "a(12)b(3)");
+        EXPECT_EQ(got.finish, 9);
     }
 }
 
@@ -85,8 +105,49 @@
     cProgressReporterStub reporter;
     int32_t start = 0, finish = 7;
     EXPECT_EQ(filter->Count(*text, start, finish, reporter), 2);
+    int32_t foundStart = -1, foundFinish = -1;
+    EXPECT_TRUE(filter->FindNext(*text, start, finish, reporter, foundStart, foundFinish));
+    EXPECT_EQ(foundStart, 1);
+    EXPECT_EQ(foundFinish, 3);
+    std::shared_ptr<osMemoryBlock> selections;
+    int32_t count = 0;
+    EXPECT_TRUE(filter->FindAll(*text, start, finish, reporter, selections, count));
+    EXPECT_EQ(count, 2);
+    // Only extracting changes the text.
+    EXPECT_EQ(textOf(*text), "a12b345");
     filter->Extract(*text, start, finish, reporter);
     EXPECT_EQ(textOf(*text), "12345");
+}
+
+// The last run is a single digit, so its offsets do not depend on how far a backward search
+// extends a match.
+TEST(PatternInsertApply, FindsBackwardsAndOnlyInsideTheRange) {
+    auto filter = inserting(patternOf({{kDigits, 1, 0, true}}), "(", ")");
+    auto text = textBlock("a12b3");
+    cProgressReporterStub reporter;
+    int32_t foundStart = -1, foundFinish = -1;
+    EXPECT_TRUE(filter->FindPrevious(*text, 0, 5, reporter, foundStart, foundFinish));
+    EXPECT_EQ(foundStart, 4);
+    EXPECT_EQ(foundFinish, 5);
+    EXPECT_FALSE(filter->FindPrevious(*text, 0, 1, reporter, foundStart, foundFinish));
+    EXPECT_FALSE(filter->FindNext(*text, 0, 1, reporter, foundStart, foundFinish));
+}
+
+// Without a pattern every operation acts as on an empty range; extracting must not empty the text.
+TEST(PatternInsertApply, DoesNothingWithoutAPattern) {
+    auto filter = inserting(nullptr, "(", ")");
+    const Applied got = applyTo(*filter, "a12b3");
+    EXPECT_EQ(got.text, "a12b3");
+    EXPECT_EQ(got.finish, 5);
+    EXPECT_EQ(got.cursor, 5);
+
+    auto text = textBlock("a12b3");
+    cProgressReporterStub reporter;
+    int32_t start = 0, finish = 5, foundStart = -1, foundFinish = -1;
+    EXPECT_EQ(filter->Count(*text, start, finish, reporter), 0);
+    EXPECT_FALSE(filter->FindNext(*text, start, finish, reporter, foundStart, foundFinish));
+    filter->Extract(*text, start, finish, reporter);
+    EXPECT_EQ(textOf(*text), "a12b3");
 }
 
 TEST(PatternInsertSettings, CloneAndStoredFormKeepEverySetting) {
@@ -111,6 +172,10 @@
     EXPECT_EQ(back->GetAfterText(), "*»");
     ASSERT_EQ(back->GetTextPattern()->GetPattern().size(), 1u);
     EXPECT_EQ(back->GetTextPattern()->GetPattern()[0]->GetMax(), 4);
+
+    // Both filters must also work, which needs the whole pattern and not only its maximum.
+    EXPECT_EQ(applyTo(*clone, "a12b").text, "a«\\*12*»b");
+    EXPECT_EQ(applyTo(*back, "a12b").text, "a«\\*12*»b");
 }
 
 // A value stored under another type is skipped rather than converted, and the pattern object made
